The preview window tests work with a four-page sample, which stays in the first row of the page overview. Nothing checks the windows on a document that needs a second row, although choosing a page there depends on the row as well as the column.

Please cover a ten-page document: the size and drawing of its overview, opening a second-row page by mouse and from the keyboard, coming back to the overview, paging through the document in both directions, and clicks on the empty part of the second row. The existing checks and the program stay as they are.

The preview tests need a document that is longer than one row of the overview. The sample they use has four pages, and the overview places seven slots in a row, so every slot that holds a page has row zero. A mistake in the vertical part of the slot arithmetic, or in the height of the picture, can therefore pass these tests unnoticed.

The closing check in ClicksOutsideThePagesDoNothing shows the limit well. It expects selectedPage to be 5 after the clicks, and index 5 is still a slot of the first row. For that index, a calculation that ignored the vertical position would give the same answer as a correct one. Index 8 is different: its column is 1, and only the row distinguishes it from page index 1.

I could look for a longer sample file, but I would have to know its page count and contents, and the test would depend on a file kept elsewhere. I prefer to generate the document in the test file. BseHeaderLine from the test support code already produces a header line for a given page count and number of lines, so only the body has to be written here.

Ten pages are enough. They give seven slots in the first row and three in the second, which leaves four empty slots in the second row. With exactly seven pages there would be no page in a second row, and with fourteen there would be no empty slot beside the last page. Ten covers both situations with a small file.

The body must make the pages distinguishable. If all ten were blank, a page view that always drew page 1 would still match every expected picture. LongDocument therefore puts the cell 'A' on the second line of each page, after as many blank cells as the page number: page 1 has one blank cell before it and page 9 has nine. I use the second line because the first line of an even page is not drawn in a double-sided document.

Eighteen lines per page is the value I choose for kLongLinesPerPage. It is the sample's own line count, so the page view should select B5 paper when it opens, as it does for the sample. Another line count would bring the choice of paper into these tests, and that is a separate subject from the number of pages.

ChooseLong belongs in the fixture next to Choose. It writes the bytes into the fixture's temporary directory and passes the resulting path to Choose, so the document still arrives through the scripted chooser and a click on Button1. Setting the session's fields directly would be shorter, but it would bypass the way a user opens a document. It would also leave the fixture's document member pointing at the wrong file, and the overview comparison reads that member.

The first new test opens the overview through Button8. For ten pages the picture should be 880 by 380, because two rows of 190 are needed, while a document of one row gives 880 by 190. I also compare the grabbed widget with DrawOverview for the same file, so that the three second-row thumbnails are checked in the window and not only the size.

The same test then clicks SlotCentre(8). That slot starts at (125, 190), so the click lands at (185, 290). In a picture for the four-page sample that point would lie below the bottom edge, so no page could be chosen there. With the long document it must open the page view with selectedPage 8 and show page 9. After Button1 closes the page view, the overview must have its two-row size again, because it is rebuilt at that moment.

For the page view itself I start at index 0 and click PUpSB once for each page. At every step the combo box index and the picture must match the expected page, and the picture must also differ from the one before it. The tenth click happens on the last page and must leave page 10 in place. Then PDownSB goes back to page 1 with the same comparison, which exercises both directions over the whole document.

The keyboard needs its own case, because Down is the key that uses the row length. In the ten-page overview the first arrow frames index 0, the next Right frames index 1, and Down must then frame index 8. On the four-page sample there is no index 8, so Down has no page below to move to. I follow it with Right to index 9 and Left back to index 8, then press Return and expect the page view at index 8. After it closes, the frame should still be on 8.

The empty part of the second row gets two clicks, one on slot 10 directly after the last page and one on slot 13 at the end of the row. A third click goes to (877, 200), to the right of the seven columns, which end at 875. The page view must stay hidden. After the overview closes I expect selectedPage to be 13, by the same rule that leaves 5 in the present test: a slot without a page is remembered but does not open, and the margin changes nothing.

I add the opposite boundary to that test as well. A second opening of the overview and a click on slot 9 must show the last page. Without this, a bound that was one too strict would pass, since the other clicks only confirm that nothing opens. Indexes 9 and 10 together pin the boundary from both sides.

The steps inside the modal windows keep the existing WhenOpen pattern, with each follow-up step queued for the event loop that runs next. After the page view returns I read app.overview.PageImage again and do not keep the earlier pointer, since the overview has probably replaced its picture by then. The present tests keep their checks unchanged, and the new cases describe behaviour that I expect the windows to have already, so no program code has to follow.

@@ -9,12 +9,33 @@
 #include "preview/Bseimage.h"
 #include "preview/Page1.h"
 #include "preview/page_pictures.h"
+#include "support/temp_dir.h"
 #include "support/window_fixture.h"
 
 namespace redadado {
 namespace {
 
 using test::Sample;
+
+// The sample has four pages, which stay in the first of the overview's rows of seven. The long
+// document reaches into the second row.
+constexpr int kLongPages = 10;
+constexpr int kLongLinesPerPage = 18;
+
+// Page p of the long document has one cell, 'A', after p blank cells of its second line, so every
+// page has a picture of its own. The first line stays empty: it is not drawn on every page.
+std::string LongDocument() {
+  std::string bytes = test::BseHeaderLine(kLongPages, kLongLinesPerPage);
+  std::string indent;
+  for (int page = 1; page <= kLongPages; ++page) {
+    indent += ' ';
+    for (int line = 1; line <= kLongLinesPerPage; ++line) {
+      if (line == 2) bytes += indent + "A";
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
 
 // The application's windows with the page overview and the page view, a document chosen.
 struct PreviewFixture : test::WindowFixture {
@@ -32,6 +53,8 @@
     chooser.answers = {path};
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
+  // Chooses the long document in place of the present one.
+  void ChooseLong() { Choose(dir.Write("long.bse", LongDocument()).string()); }
   // What the page view should show for `page`, reading from the marks `marks`.
   QImage ExpectedPage(int page, Paper paper, Orientation orientation, bool kana,
                       KanaReadingState marks = {}) {
@@ -91,6 +114,38 @@
   EXPECT_FALSE(app.overview.isVisible());
   EXPECT_EQ(app.overview.PageImage, nullptr);  // released on hiding
   EXPECT_TRUE(app.messages.texts.empty());
+}
+
+TEST(PreviewWindows, ALongDocumentHasASecondRowInTheOverview) {
+  PreviewFixture app;
+  app.ChooseLong();
+  bool opened = false;
+  bool redrawn = false;
+  WhenOpen([&] {
+    PagePicture* picture = app.overview.PageImage;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(880, 380));
+    EXPECT_TRUE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+                DrawOverview(OverviewModel::Read(app.document, kLongLinesPerPage, kLongPages)));
+    WhenOpen([&] {
+      ASSERT_TRUE(app.page1.isVisible());
+      EXPECT_EQ(app.session.selectedPage, 8);
+      EXPECT_EQ(app.page1.PageCB->currentIndex(), 8);
+      EXPECT_TRUE(app.Shown() == app.ExpectedPage(9, Paper::kB5, Orientation::kPortrait, false));
+      opened = true;
+      WhenOpen([&] {
+        // Built afresh, with both rows.
+        redrawn = app.overview.PageImage != nullptr &&
+                  app.overview.PageImage->size() == QSize(880, 380);
+        app.overview.reject();
+      });
+      QTest::mouseClick(app.page1.Button1, Qt::LeftButton);
+    });
+    // The second slot of the second row.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, SlotCentre(8));
+  });
+  QTest::mouseClick(app.form.Button8, Qt::LeftButton);
+  EXPECT_TRUE(opened && redrawn);
 }
 
 TEST(PreviewWindows, ViewButtonWithoutAnOpenableDocument) {
@@ -175,6 +230,36 @@
   EXPECT_EQ(app.messages.texts.size(), 2u);
 }
 
+TEST(PreviewWindows, PageViewPagesThroughALongDocument) {
+  PreviewFixture app;
+  app.ChooseLong();
+  app.session.selectedPage = 0;
+  WhenOpen([&] {
+    TPage1Form& view = app.page1;
+    EXPECT_EQ(view.PageCB->count(), kLongPages);
+    const auto expectPage = [&](int page) {
+      EXPECT_EQ(view.PageCB->currentIndex(), page - 1);
+      EXPECT_TRUE(app.Shown() ==
+                  app.ExpectedPage(page, Paper::kB5, Orientation::kPortrait, false))
+          << "page " << page;
+    };
+    QImage before;
+    for (int page = 1; page <= kLongPages; ++page) {
+      expectPage(page);
+      EXPECT_FALSE(app.Shown() == before) << "page " << page;
+      before = app.Shown();
+      QTest::mouseClick(view.PUpSB, Qt::LeftButton);
+    }
+    expectPage(kLongPages);  // the last click had no page to go to
+    for (int page = kLongPages - 1; page >= 1; --page) {
+      QTest::mouseClick(view.PDownSB, Qt::LeftButton);
+      expectPage(page);
+    }
+    view.reject();
+  });
+  app.page1.exec();
+}
+
 TEST(PreviewWindows, OpeningOnA4WithAMissingDocumentDrawsTwice) {
   PreviewFixture app;
   app.page1.A4RB->setChecked(true);
@@ -213,6 +298,34 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(PreviewWindows, TheDownArrowReachesTheSecondRow) {
+  PreviewFixture app;
+  app.ChooseLong();
+  bool opened = false;
+  WhenOpen([&] {
+    PagePicture* picture = app.overview.PageImage;
+    WhenOpen([&] {
+      opened = app.page1.isVisible() && app.page1.PageCB->currentIndex() == 8;
+      app.page1.reject();
+      WhenOpen([&] {
+        EXPECT_EQ(app.overview.PageImage->Highlighted(), 8);
+        app.overview.reject();
+      });
+    });
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(picture->Highlighted(), 1);
+    QTest::keyClick(picture, Qt::Key_Down);  // the page below, in the same column
+    EXPECT_EQ(picture->Highlighted(), 8);
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(picture->Highlighted(), 9);
+    QTest::keyClick(picture, Qt::Key_Left);
+    QTest::keyClick(picture, Qt::Key_Return);
+  });
+  QTest::mouseClick(app.form.Button8, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+}
+
 TEST(PreviewWindows, ClicksOutsideThePagesDoNothing) {
   PreviewFixture app;
   WhenOpen([&] {
@@ -226,5 +339,33 @@
   EXPECT_EQ(app.session.selectedPage, 5);
 }
 
+TEST(PreviewWindows, ClicksAroundTheLastPageOfTheSecondRow) {
+  PreviewFixture app;
+  app.ChooseLong();
+  WhenOpen([&] {
+    // The first and the last empty slot of the row, and right of its seventh column.
+    QTest::mouseClick(app.overview.PageImage, Qt::LeftButton, {}, SlotCentre(10));
+    QTest::mouseClick(app.overview.PageImage, Qt::LeftButton, {}, SlotCentre(13));
+    QTest::mouseClick(app.overview.PageImage, Qt::LeftButton, {}, QPoint(877, 200));
+    EXPECT_FALSE(app.page1.isVisible());
+    app.overview.reject();
+  });
+  QTest::mouseClick(app.form.Button8, Qt::LeftButton);
+  EXPECT_EQ(app.session.selectedPage, 13);
+
+  // The slot just before the empty ones is the last page.
+  bool opened = false;
+  WhenOpen([&] {
+    WhenOpen([&] {
+      opened = app.page1.isVisible() && app.page1.PageCB->currentIndex() == 9;
+      app.page1.reject();
+      WhenOpen([&] { app.overview.reject(); });
+    });
+    QTest::mouseClick(app.overview.PageImage, Qt::LeftButton, {}, SlotCentre(9));
+  });
+  QTest::mouseClick(app.form.Button8, Qt::LeftButton);
+  EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace redadado
